In the help viewer, the highlight in a subtopic list moves only with the four arrow keys, one title or one row at a time. Home, End, PgUp and PgDn do nothing there, so reaching the far end of a long list takes many key presses. Please make Home and End go to the first and last title on the screen, and PgUp and PgDn go to the top and bottom row of titles, staying as close as possible to the current column. The arrow keys should keep moving as they do now, and typed text should stay untouched.

The key loop in ShowTopic has two branches that move the highlight. One takes Left and Right and steps through placed_ with wraparound. The other takes Up and Down and asks Nearest for a title one row away at the current column. Both require placed_ to be non-empty. Home, End, PgUp and PgDn match neither condition, although the key header already declares names for them, so pressing one of them leaves the highlight where it is.

The cost grows with the list. Suppose nine titles are on the screen in three rows, at rows 10, 11 and 12 and columns 4, 28 and 52, and the highlight is at index 1, which is row 10, column 28. To reach the last title, index 8, the user presses Right seven times, or presses Left twice and relies on the wraparound. With the present conditions, End leaves the highlight at index 1. With the new ones, End gives count - 1, which is 8, and PgDn asks Nearest for row 12 at column 28, which gives index 7. Home then returns to index 0.

I could add two more branches beside the existing ones, but each would repeat the same three steps: draw the old title plain, set highlight_, draw the new title highlighted. That sequence already stands there twice. Deciding where a key leads is a separate question from repainting, so I put the decision into a const member, MoveTarget, which returns an optional index into placed_. The loop then has a single movement branch that repaints when the target differs from highlight_. A key that moves nothing yields an empty optional and falls through to the Enter and Esc handling as before.

The arrow arithmetic moves over unchanged. Right remains (highlight_ + 1) % count and Left remains (highlight_ + count - 1) % count, so Right from index 8 of nine titles still gives 0. Up and Down still pass the neighbouring row and the current column to Nearest. The present comparison of next with highlight_ suggests that Nearest answers with the highlighted title when the row holds none, so Up on the top row should still stay put. The one difference is a list with a single title: Left and Right used to draw that title plain and then highlighted again, and now they draw nothing. The highlight on the screen is the same either way.

For PgUp and PgDn I take the rows from placed_.front() and placed_.back(). Titles are appended in layout order, and row only grows until a new page clears placed_, so these two entries hold the top and bottom rows. If the bottom row is shorter than the others, Nearest picks the closest column: with eight titles in the same layout, PgDn from column 52 lands on index 7 at column 28. Pressing PgDn when the highlight is already in the bottom row returns the same title, so nothing is repainted.

An empty list needs care, because the modulo by count and the calls to front() and back() are both invalid without titles. MoveTarget therefore returns nothing at once when placed_ is empty, which replaces the two separate placed_ checks in the loop.

The range of the new keys is the list part on the screen, not the whole topic. When a list runs over a page, placed_ is cleared, and the comment there says that arrows and Enter can reach only the titles now shown. The same limit applies to the new keys, so I widen that comment to the movement keys. Turning PgUp into a way back to an earlier page would need the drawing code to remember pages, which is a different feature. The movement branch does not touch typed_, so half-typed text survives a jump.

A test should use a list with several rows and check which title is highlighted after End, Home, PgDn and PgUp, including a bottom row with fewer titles than the one above. It should also check that all four keys are harmless in a topic without subtopics, that text typed before a jump is still there afterwards, and that Right from the last title still wraps to the first.

@@ -120,6 +120,7 @@
   void DrawTyped();
   std::optional<std::size_t> FindSubtopic(const Topic& topic, std::string_view wanted) const;
   std::size_t Nearest(int row, int col) const;
+  std::optional<std::size_t> MoveTarget(std::string_view k) const;
 
   core::Ui& ui_;
   std::vector<HelpRecord> index_;
@@ -260,8 +261,8 @@
         ++row;
         col = firstCol;
       }
-      // After a new page, placed_ holds only the titles now on the screen, so arrows and Enter can
-      // reach only those.
+      // After a new page, placed_ holds only the titles now on the screen, so the movement keys
+      // and Enter can reach only those.
       if (row > kLastListRow) {
         // The list goes on on a fresh page; what went before is no longer on the screen.
         screen.SetColor(kTitleColour, kBack);
@@ -353,6 +354,26 @@
     }
   }
   return best;
+}
+
+// The index into placed_ that a movement key leads to from the highlighted title. Gives nothing
+// for any other key, and when no title is on the screen.
+std::optional<std::size_t> HelpViewer::MoveTarget(std::string_view k) const {
+  if (placed_.empty()) return std::nullopt;
+  const std::size_t count = placed_.size();
+  const Placed& current = placed_[highlight_];
+  // Left and Right wrap around: with 3 titles, Right from the third goes to the first, and Left
+  // from the first goes to the third.
+  if (k == key::Right) return (highlight_ + 1) % count;
+  if (k == key::Left) return (highlight_ + count - 1) % count;
+  if (k == key::Up) return Nearest(current.row - 1, current.col);
+  if (k == key::Down) return Nearest(current.row + 1, current.col);
+  if (k == key::Home) return std::size_t{0};
+  if (k == key::End) return count - 1;
+  // Titles are placed row by row, so the first and last ones stand on the top and bottom rows.
+  if (k == key::PgUp) return Nearest(placed_.front().row, current.col);
+  if (k == key::PgDn) return Nearest(placed_.back().row, current.col);
+  return std::nullopt;
 }
 
 HelpViewer::Outcome HelpViewer::ShowTopic(int number, int level, std::int64_t first,
@@ -422,20 +443,10 @@
           typed_.pop_back();
           DrawTyped();
         }
-      } else if ((k == key::Left || k == key::Right) && !placed_.empty()) {
-        DrawPlaced(topic, placed_[highlight_], false);
-        const std::size_t count = placed_.size();
-        // Movement wraps around: with 3 titles, Right from the third goes to the first, and Left
-        // from the first goes to the third.
-        highlight_ = k == key::Right ? (highlight_ + 1) % count : (highlight_ + count - 1) % count;
-        DrawPlaced(topic, placed_[highlight_], true);
-      } else if ((k == key::Up || k == key::Down) && !placed_.empty()) {
-        const Placed& current = placed_[highlight_];
-        const int targetRow = current.row + (k == key::Down ? 1 : -1);
-        const std::size_t next = Nearest(targetRow, current.col);
-        if (next != highlight_) {
+      } else if (const auto target = MoveTarget(k)) {
+        if (*target != highlight_) {
           DrawPlaced(topic, placed_[highlight_], false);
-          highlight_ = next;
+          highlight_ = *target;
           DrawPlaced(topic, placed_[highlight_], true);
         }
       } else if (k == key::Enter) {
